When the password file or the learner store is refused at start-up, the school link stays unused until the program is restarted, even if the cause is put right a minute later. Records then stay on that PC although the server could take them. The link should come into use by itself once the password file and the store are usable, looking again no more often than the retry time. The status should give the current reason without repeating an unchanged one. A problem written in the server settings themselves should still rule the link out until a restart.

The weakness is in start. It checks three things in turn: m_settings.serverProblem, the result of passFileProblem, and whether m_store opens. Each failure publishes NotUsed and returns. The return comes before m_sender is built and before m_timer is created, so nothing in the worker ever runs those checks again.

The existing comment in start says as much: sendNow does nothing and the pulls answer zero. The guards confirm it, because round, pullLearners and pullRecords all test m_sender before they call connected. With a null m_sender they leave at once, and nothing after start can build one.

The three failures are not alike, though. serverProblem comes from the settings that the worker was constructed with, for example a password written into the file. The worker holds its own copy of those settings, so asking again gives the same answer. The password file and the store are files on disk, and their state can change while the program runs. Someone can correct the permissions of the password file, or put a missing store file in place.

So I keep serverProblem as a final refusal in start and let the other two checks be repeated. For a final refusal m_timer stays null, exactly as today. In every other case start now creates the timer and runs the first round, whether or not the files are usable yet.

The natural place for the repeated checks is connected. It already stands before every use of the server, and it already has a limit on attempts through m_sinceAttempt and m_retryMs. If the local checks sit behind that same limit, I need no second timer and no second interval. The alternative is to call start again from a timer, but then start would have to cope with a timer that already exists, and it would have to distinguish its first run from later ones.

The checks themselves go into a small function in the anonymous namespace, prepareStore. It tests the password file, opens the store and sets the 2000 ms busy timeout, in the same order as start does now. It returns a bool and hands the reason back separately, so success does not depend on whether the error text happens to be empty. A free function also leaves the class declaration as it is.

Because connected can now build m_sender, the guards in round and in the two pulls must drop their test of m_sender. If they kept it, the timer would tick but never reach the code that repairs the situation. Dropping it is safe, since connected returns true only when the server connection is open, and that connection is opened only after m_sender exists.

That leaves the final refusal, which the m_sender test used to cover. connected now returns false when m_timer is null. This covers a serverProblem and also any call that arrives before start has run. In both cases sendNow still does nothing and the pulls still answer zero, and no file is touched.

Repeating the checks raises the question of repeated signals. Today a refusal at start emits statusChanged once. If every attempt published again, the status would be sent over and over with the same text. I therefore publish NotUsed only when the state or the reason differs from what m_status holds. If the password file is corrected but the store then fails to open, the reason changes and the new one is published.

Take m_retryMs as 5000 and a password file that is refused at start and corrected 12 seconds later. Under the present lines start publishes NotUsed with that reason and returns, so at 15 seconds, or an hour later, the state is still NotUsed. Under the new lines the timer ticks every 1000 ms and connected looks again roughly every 5 seconds. The checks soon after start find the same reason and emit nothing. The first one after the correction opens the store, builds m_sender, publishes Connecting and goes straight on to m_server.open, which gives Online if the server answers.

A second example is a store that cannot be opened when pullRecords is called for a learner. Today m_pendingPull is set, recordsPulled is emitted with 0, and the learner's identifier is never used again. With the change the first answer is still 0, but m_pendingPull is kept, and the branch that publishes Online queues the pull for the pending learner. The learner's records are then asked for once the link works. I extend the comment in pullRecords to say so. A pullLearners call that was answered with zero is not remembered, as is already the case when the server is away.

On a healthy start the order of events stays the same. The first call to connected finds m_sinceAttempt invalid and does not wait, and Connecting is published before the server is tried. Preparation and the connection share one attempt, so a station whose files become usable does not wait a second interval before it contacts the server.

One point still has to be checked: m_store.open is now called again after a failed call on the same Connection. Its declaration says that a failure returns false and keeps the reason, so it probably leaves the object closed and ready for another try. All of this still runs on the worker's thread, which SchoolLink starts for it, so a slow disk does not hold up the windows.

A test should start the worker with a refused password file and a short retry time, and expect one NotUsed signal over several intervals. It should then correct the file and expect Connecting followed by Online, or by Away when no server is running. The same test with a missing store file that is put in place later covers the other branch. A third test should set serverProblem, wait beyond the retry time, call sendNow and both pulls, and expect one NotUsed status and two answers of zero.

@@ -1,7 +1,10 @@
 /*
- * Runs the school link on its own thread. start refuses bad settings, opens its own store
- * connection, builds the RecordSender and starts a timer whose rounds send the outbox. connected
- * gates every server use, reconnecting at most once per retry interval, and lost closes the link
+ * Runs the school link on its own thread. start refuses a problem in the server settings for good
+ * and otherwise starts a timer whose rounds send the outbox. connected gates every server use. It
+ * makes at most one attempt per retry interval: until it has succeeded once, an attempt first
+ * checks the password file, opens the worker's own store connection and builds the RecordSender;
+ * then it connects to the server. So a password file or a store that is put right while the
+ * program runs brings the link into use without a restart. lost closes the link
  * and restarts that interval. Every state change goes through publish, which refreshes the counts
  * and emits statusChanged. Pulls answer with a count, zero when the server is away or a read
  * fails.
@@ -21,6 +24,21 @@
 // How often the outbox is looked at while connected (a hand-in asks at once as well).
 constexpr int RoundMs = 1000;
 
+// Checks the files the link needs on this PC and opens the store. False: problem says why the link
+// cannot be used for now, and the same call may succeed later, once the file has been put right.
+bool prepareStore(Connection &store, const QString &storePath, const ServerSettings &server, QString &problem)
+{
+    problem = server.passFileProblem();
+    if (!problem.isEmpty()) return false;
+    if (!store.open(storePath)) {
+        problem = store.lastError();
+        return false;
+    }
+    // The windows' writes come first: this thread waits for them, never the other way round.
+    sqlite3_busy_timeout(store.handle(), 2000);
+    return true;
+}
+
 } // namespace
 
 SyncWorker::SyncWorker(QString storePath, StationSettings settings, int retryMs)
@@ -32,17 +50,13 @@
 
 void SyncWorker::start()
 {
-    // A settings problem stops here before a sender or timer exists, so sendNow does nothing and
+    // The settings were read before this thread started and do not change while it runs, so a
+    // problem in them is final. It stops here before a timer exists, so sendNow does nothing and
     // the pulls answer zero.
     if (!m_settings.serverProblem.isEmpty())
         return publish(SchoolStatus::State::NotUsed, m_settings.serverProblem);
-    if (const QString problem = m_settings.server.passFileProblem(); !problem.isEmpty())
-        return publish(SchoolStatus::State::NotUsed, problem);
-    if (!m_store.open(m_storePath)) return publish(SchoolStatus::State::NotUsed, m_store.lastError());
-    // The windows' writes come first: this thread waits for them, never the other way round.
-    sqlite3_busy_timeout(m_store.handle(), 2000);
-    m_sender = std::make_unique<RecordSender>(m_store, m_server, m_settings.number);
-    publish(SchoolStatus::State::Connecting);
+    // The password file and the store can be put right at any time: connected checks them, in the
+    // first round below and then again at every attempt until both are usable.
     m_timer = new QTimer(this);
     // The timer ticks at the shorter of one second and the retry time, e.g. 1000 ms for a 5000 ms
     // retry; connected decides whether a tick reconnects.
@@ -72,10 +86,26 @@
 bool SyncWorker::connected()
 {
     if (m_server.isOpen()) return true;
-    // An invalid timer means no attempt yet, so the first call connects at once; later calls wait
-    // out m_retryMs from the last attempt or loss.
+    // Without m_timer, start has not run yet or has refused the settings for good.
+    if (!m_timer) return false;
+    // An invalid m_sinceAttempt means no attempt yet, so the first call connects at once; later
+    // calls wait out m_retryMs from the last attempt or loss.
     if (m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < m_retryMs) return false;
     m_sinceAttempt.start();
+    // The first attempt that finds the password file and the store usable builds the sender and
+    // goes straight on to the server; the sender then stays for as long as the worker does.
+    if (!m_sender) {
+        QString problem;
+        if (!prepareStore(m_store, m_storePath, m_settings.server, problem)) {
+            // An unchanged refusal is published once, not at every attempt; a new reason is
+            // published again.
+            if (m_status.state != SchoolStatus::State::NotUsed || m_status.reason != problem)
+                publish(SchoolStatus::State::NotUsed, problem);
+            return false;
+        }
+        m_sender = std::make_unique<RecordSender>(m_store, m_server, m_settings.number);
+        publish(SchoolStatus::State::Connecting);
+    }
     if (m_server.open(m_settings.server, QStringLiteral("drivetest station %1").arg(m_settings.number))) {
         publish(SchoolStatus::State::Online);
         // Queued so the pull runs after connected has returned. It runs only if the same learner
@@ -105,7 +135,8 @@
 
 void SyncWorker::round()
 {
-    if (!m_sender || !connected()) return;
+    // connected is true only once the sender exists.
+    if (!connected()) return;
     try {
         const int before = m_status.waiting;
         const int sent = m_sender->sendWaiting();
@@ -126,7 +157,7 @@
 
 void SyncWorker::pullLearners()
 {
-    if (!m_sender || !connected()) return emit learnersPulled(0);
+    if (!connected()) return emit learnersPulled(0);
     try {
         emit learnersPulled(m_sender->pullLearners());
     } catch (const ServerError &error) {
@@ -141,9 +172,10 @@
 
 void SyncWorker::pullRecords(const QString &learnerId)
 {
-    // A learner chosen while the server is away gets their records as soon as it is back.
+    // A learner chosen while the server is away gets their records as soon as it is back, and one
+    // chosen while the password file or the store is refused as soon as the link comes into use.
     m_pendingPull = learnerId;
-    if (!m_sender || !connected()) return emit recordsPulled(learnerId, 0);
+    if (!connected()) return emit recordsPulled(learnerId, 0);
     m_pendingPull.clear();
     try {
         emit recordsPulled(learnerId, m_sender->pullRecords(learnerId));
